Century numerals are written as digits when a single Roman numeral stands before ғасыр, but ranges and lists of centuries are not handled. "XVIII-XIX ғасырларда" stays in Roman numerals, and "XV, XVI және XVII ғасырларда" comes out half converted, with just XVII in digits. Such phrases are ordinary in historical prose, and the mixed result reads badly. Ranges written with an unspaced dash should become digits before any form of ғасыр. Spaced dashes, comma lists and lists joined by және, мен, бен or пен should do so before the plural ғасырлар. Single numerals must convert as they do today.

The loop in normalizeCenturyRomanNumerals looks at one whitespace-delimited token at a time and knows two shapes. Either the token has a hyphen with the century word straight behind it, or the whole token is a numeral and the next token begins with the century word. Everything else is passed over. That covers "XIX-ғасырдың" and "XIX ғасыр", but nothing in which one century word serves several numerals.

Take "XVIII-XIX ғасырларда". The token ends at position 9 and its first hyphen is at 5. The text behind the hyphen is "XIX", which has three characters, so it cannot begin with a five-letter word. The second attempt hands all nine characters to romanRangeValue, and the hyphen among them is no Roman letter, so the value is -1. The loop moves to position 9 and the phrase leaves the pass unchanged.

Lists are worse, because they come out mixed. In "XV, XVI және XVII ғасырларда" the token "XV," fails on its comma. "XVI" is a valid numeral, but the word after it is және. Only "XVII" has ғасырларда next. The result is "XV, XVI және 17-ғасырларда", two notations within one phrase, which is harder to read than either notation alone.

The cause is that the decision is made per token, while the century word belongs to a series of numerals. I could add a third and a fourth special case to the loop, one for ranges and one for lists, but they would have to be combined for "X-XII, XV ғасырларда". It is simpler to read a whole series first: a numeral, a link, another numeral, and so on. After that I look once for the century word behind the last numeral. A lone numeral is then just a series of length one, and the two existing shapes fall out of the same code.

The harder question is when an earlier numeral really counts centuries. In "том II, XX ғасырда" the II is a volume number, and "II – XX ғасыр" with spaces can be a sentence whose dash stands for the verb. I therefore distinguish two kinds of link. A dash without whitespace on either side is tight and marks a range by itself. A dash with whitespace, a comma followed by whitespace, or a conjunction is loose, and it is trusted only when the century word is in the plural, since ғасырлар says that several centuries are meant.

With that rule "том II, XX ғасырда" still gives "том II, 20-ғасырда", exactly what the present lines give. When links are mixed, I walk back from the last numeral and stop at the first link that is not trusted. "V, XIX-XX ғасырда" therefore becomes "V, 19-20-ғасырда": the range is certain, while the V before the comma is not.

A second source of false matches is the single letter. C is a numeral, and its Cyrillic twin is read as one too, so "С - XX, XXI ғасырларда" could turn a letter label into 100. Canonical numerals up to 39 need only I, V and X, and 40 is the first to use L. I let a numeral join a series only when its value is at most 39, which is far more than any century in real prose. A lone numeral keeps no such limit, because today's code converts it whatever its value, and that has to stay.

I do not require the values to rise. Centuries before our era are counted downwards, so "V-III ғасырларда" is a normal range and should give "5-3-ғасырларда". An ordering test would reject precisely those phrases and would gain little once the plural rule and the limit of 39 are in place.

The separators are left as the author typed them. replaceRange already copies the untouched text up to a replacement and then writes the number, and it needs its calls in text order, so walking the series forwards fits it without any change. Only the last numeral takes the extra hyphen in place of whitespace, and only when the text does not already have one. "XVIII-XIX ғасырларда" becomes "18-19-ғасырларда", and "XV, XVI және XVII ғасырларда" becomes "15, 16 және 17-ғасырларда".

The output buffer is reserved once at 2 * n + 16, and replaceRange writes without checking, so the bound needs a fresh look. A numeral of at most 39 has at most two digits, so a one-letter numeral inside a series grows by at most one unit, and each such numeral is followed by a separator of at least one unit. The last numeral can still grow to four digits and a hyphen, but a word of five letters follows it. Twice the length therefore still suffices, but the comment above the reservation speaks only of the single numeral and has to be corrected.

Running time matters as well, because a text could hold a long run such as "X, X, X, X" with no century word behind it. Restarting at the second numeral after a failure would reread the rest of the run every time and make the pass quadratic. When no century word follows, I continue behind the last numeral of the series. Nothing is lost by that, since every earlier numeral is followed by a link and not by the century word.

Protected spans need little extra care. The loop still skips a span at the current position before it reads anything, and no numeral, separator or whitespace contains "<" or "_", so a series cannot run across a tag or a marker. The century word cannot contain those characters either. I can therefore compare it against the remaining text directly, without first finding where its token ends.

Some near misses should remain as they are. In "XIX-шы" the link is a hyphen, but no numeral follows it, so the series is only XIX and no century word comes next. "XV,XVI" without whitespace after the comma is not treated as a list, which avoids converting just its second half before a singular ғасыр. The word менің begins with мен, so a conjunction must have whitespace directly behind it.

Tests should pin down the two example phrases, a range with an en dash, a range whose last numeral is already hyphenated as in "XVIII-XIX-ғасырларда", and a spaced dash before both the singular and the plural. They should also cover "том II, XX ғасырда", a falling range, a letter С before a dash, and a range interrupted by a tag. The single shapes belong next to them, because "XIX-ғасырдың" and "XIX ғасыр" have to give "19-ғасырдың" and "19-ғасыр" as before. The test program already compares preProcess results row by row, so these cases fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Prepares Cyrillic text for the letter conversion by tidying it while it is still Cyrillic. One
  * scan over the text sets flags, and these decide which passes run: decoding character references,
- * turning quotation marks into guillemets, writing century numerals as digits, and replacing Latin
- * lookalike letters. The word table is then applied whatever the flags say, and a last pass
+ * turning quotation marks into guillemets, writing century numerals as digits, alone or in ranges
+ * and lists, and replacing Latin lookalike letters. The word table is then applied whatever the
+ * flags say, and a last pass
  * hyphenates numbers with time units. The passes share one flow and each reads the text the
  * previous one left, so pointers and lengths must be fetched anew in each pass. Passes that keep
  * the length edit in place, while those that change it write a new text and commit its length.
@@ -36,11 +37,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The first position from i on that holds no whitespace, or n.
+qsizetype skipTokenSpaces(const char16_t *s, qsizetype i, qsizetype n)
+{
+    while (i < n && isTokenSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The hyphen, the en dash and the em dash; all three are typed between the two ends of a range.
+bool isRangeDash(char16_t c)
+{
+    return c == u'-' || c == u'–' || c == u'—';
+}
+
 // Compares exactly, including case. Taking the length left as n - i first keeps the view from
 // reaching past the end of the text.
 bool startsWith(const char16_t *s, qsizetype i, qsizetype n, std::u16string_view word)
 {
     return n - i >= qsizetype(word.size()) && std::u16string_view(s + i, word.size()) == word;
+}
+
+// The end of a conjunction at i that joins two items of a list, or -1. Whitespace must follow it,
+// so менің is not taken for мен.
+qsizetype conjunctionEnd(const char16_t *s, qsizetype i, qsizetype n)
+{
+    static constexpr std::u16string_view kConjunctions[] = {u"және", u"мен", u"бен", u"пен"};
+    for (const std::u16string_view word : kConjunctions) {
+        const qsizetype end = i + qsizetype(word.size());
+        if (startsWith(s, i, n, word) && end < n && isTokenSpace(s[end]))
+            return end;
+    }
+    return -1;
 }
 
 // A range of at least five characters that begins with the word ғасыр (century), in any case.
@@ -50,6 +78,13 @@
     // test comes first because s[4] is read.
     return length >= 5 && t.lower(s[0]) == u'ғ' && t.lower(s[1]) == u'а' && t.lower(s[2]) == u'с'
         && t.lower(s[3]) == u'ы' && t.lower(s[4]) == u'р';
+}
+
+// The same for the plural ғасырлар (centuries), with or without a further ending.
+bool startsWithCenturyPlural(const Kz2ZazeTables &t, const char16_t *s, qsizetype length)
+{
+    return length >= 8 && startsWithCenturyWord(t, s, length) && t.lower(s[5]) == u'л' && t.lower(s[6]) == u'а'
+        && t.lower(s[7]) == u'р';
 }
 
 // The value of a Roman numeral in Latin or Cyrillic letters of either case, or -1.
@@ -66,6 +101,78 @@
             return -1;
     }
     return RomanNumerals::toIntValidated(letters, length);
+}
+
+// How a numeral is tied to the next one. A dash without whitespace is tight and makes a range by
+// itself. A spaced dash, a comma or a conjunction is loose: it may as well separate two thoughts.
+enum class NumeralLink { None, Tight, Loose };
+
+struct CenturyNumeral {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int value = 0;
+    NumeralLink link = NumeralLink::None; // to the next numeral of the series
+};
+
+using NumeralSeries = QVarLengthArray<CenturyNumeral, 8>;
+
+// Numerals up to 39 need I, V and X only. Larger ones do not join a series, which keeps a single
+// letter such as С or М from being read as a century next to a real one.
+constexpr int kMaxSeriesValue = 39;
+
+// Reads the numeral at i. It must reach up to whitespace, a dash, a comma or the end of the text.
+bool readNumeral(const char16_t *s, qsizetype i, qsizetype n, CenturyNumeral &numeral)
+{
+    qsizetype end = i;
+    while (end < n && RomanNumerals::letterOf(s[end]))
+        ++end;
+    if (end < n && !isTokenSpace(s[end]) && !isRangeDash(s[end]) && s[end] != u',')
+        return false;
+    const int value = romanRangeValue(s + i, end - i);
+    if (value <= 0)
+        return false;
+    numeral = {i, end, value, NumeralLink::None};
+    return true;
+}
+
+// The link at i, directly behind a numeral, with the position where the next numeral has to begin.
+NumeralLink readNumeralLink(const char16_t *s, qsizetype i, qsizetype n, qsizetype &next)
+{
+    const qsizetype p = skipTokenSpaces(s, i, n);
+    if (p >= n)
+        return NumeralLink::None;
+    if (isRangeDash(s[p])) {
+        next = skipTokenSpaces(s, p + 1, n);
+        return p == i && next == p + 1 ? NumeralLink::Tight : NumeralLink::Loose;
+    }
+    if (s[p] == u',') {
+        next = skipTokenSpaces(s, p + 1, n);
+        return next > p + 1 ? NumeralLink::Loose : NumeralLink::None;
+    }
+    const qsizetype wordEnd = p > i ? conjunctionEnd(s, p, n) : -1;
+    if (wordEnd < 0)
+        return NumeralLink::None;
+    next = skipTokenSpaces(s, wordEnd, n);
+    return NumeralLink::Loose;
+}
+
+// Gathers the numerals that are linked to each other from i on; a lone numeral is a series of one.
+// The series stays empty when no numeral begins at i.
+void readNumeralSeries(const char16_t *s, qsizetype i, qsizetype n, NumeralSeries &series)
+{
+    series.clear();
+    CenturyNumeral numeral;
+    if (!readNumeral(s, i, n, numeral))
+        return;
+    series.append(numeral);
+    qsizetype next = numeral.end;
+    while (series.last().value <= kMaxSeriesValue) {
+        const NumeralLink link = readNumeralLink(s, series.last().end, n, next);
+        if (link == NumeralLink::None || !readNumeral(s, next, n, numeral) || numeral.value > kMaxSeriesValue)
+            return;
+        series.last().link = link;
+        series.append(numeral);
+    }
 }
 
 // The code of a numeric character reference at i ("&#...;" or "&#x...;"), with its end; -1 when none.
@@ -377,6 +484,9 @@
     }
 }
 
+// One century word may serve several numerals, so a whole series is read before the word is looked
+// for behind it: "XVIII-XIX ғасырларда" gives "18-19-ғасырларда", and "XV және XVI ғасырларда"
+// gives "15 және 16-ғасырларда". The separators stay as they were typed.
 void Kz2ZazePreProcessor::normalizeCenturyRomanNumerals(ZazeTextFlow &flow)
 {
     const Kz2ZazeTables &t = Kz2ZazeTables::instance();
@@ -387,7 +497,8 @@
             ++i;
         return i;
     };
-    // A numeral of one letter becomes up to four digits and a hyphen, but only before a word of five letters.
+    // The numeral before the century word grows from one letter to four digits and a hyphen at most, and five
+    // letters follow it. The others of a series have two digits at most and a separator behind them.
     char16_t *out = flow.beginWrite(2 * n + 16);
     qsizetype o = 0;
     qsizetype copied = 0;
@@ -407,6 +518,7 @@
         copied = end;
         changed = true;
     };
+    NumeralSeries series;
     for (qsizetype i = 0; i < n;) {
         if (isTokenSpace(s[i])) {
             ++i;
@@ -417,33 +529,34 @@
             i = spanEnd;
             continue;
         }
-        const qsizetype end = tokenEnd(i);
-        const qsizetype hyphen = std::find(s + i, s + end, u'-') - s;
-        // When the token has no hyphen, find returns end, and a leading hyphen leaves no numeral
-        // before it; both fail this test. The range passed on stops at the hyphen, so the existing
-        // one is kept and none is added.
-        if (hyphen > i && hyphen < end && startsWithCenturyWord(t, s + hyphen + 1, end - hyphen - 1)) {
-            const int value = romanRangeValue(s + i, hyphen - i);
-            if (value > 0)
-                replaceRange(i, hyphen, value, false); // XIX-ғасырдың: 19-ғасырдың
-            i = end;
+        readNumeralSeries(s, i, n, series);
+        if (series.isEmpty()) {
+            i = tokenEnd(i);
             continue;
         }
-        const int value = romanRangeValue(s + i, end - i);
-        if (value > 0) {
-            // Any run of whitespace is skipped, line breaks included, and one hyphen takes its
-            // place. The span test below keeps the numeral from being joined to protected text.
-            qsizetype next = end;
-            while (next < n && isTokenSpace(s[next]))
-                ++next;
-            if (next < n && !ZazeProtectedSpan::isSpanStart(s, next, n)
-                && startsWithCenturyWord(t, s + next, tokenEnd(next) - next)) {
-                replaceRange(i, next, value, true); // XIX ғасыр: 19-ғасыр
-                i = next;
-                continue;
-            }
-        }
-        i = end;
+        // The century word follows the last numeral after a hyphen or after any run of whitespace,
+        // line breaks included. It holds no character that starts a protected span, so the
+        // comparison cannot reach into one.
+        const CenturyNumeral last = series.last();
+        const bool hyphened = last.end < n && s[last.end] == u'-';
+        const qsizetype word = hyphened ? last.end + 1 : skipTokenSpaces(s, last.end, n);
+        if (!startsWithCenturyWord(t, s + word, n - word)) {
+            // The earlier numerals are followed by links, not by the word, so none needs another
+            // look. Going back to them would make long lists quadratic.
+            i = tokenEnd(last.end);
+            continue;
+        }
+        // Loose links count only before the plural: in "том II, XX ғасырда" the II is no century.
+        const bool plural = startsWithCenturyPlural(t, s + word, n - word);
+        qsizetype first = series.size() - 1;
+        while (first > 0 && (plural || series[first - 1].link == NumeralLink::Tight))
+            --first;
+        for (qsizetype k = first; k + 1 < series.size(); ++k)
+            replaceRange(series[k].begin, series[k].end, series[k].value, false);
+        // XIX-ғасырдың keeps its hyphen: 19-ғасырдың. In XIX ғасыр one hyphen takes the place of
+        // the whitespace: 19-ғасыр.
+        replaceRange(last.begin, hyphened ? last.end : word, last.value, !hyphened);
+        i = word;
     }
     if (!changed)
         return;
